The HashTable tests never call find, although it is the one look-up that hands out a pointer to the stored value. A regression there, such as returning a copy, creating a missing key or ignoring the case mode, would pass unnoticed. Please cover find for both const and non-const tables: present and missing keys, writes through the pointer, keys that share a bucket, growth of the table, removed keys, case-insensitive keys and the refused empty key. HashTable itself must not change, and the existing checks must stay as they are.

The opening comment of the test class lists what is covered: error numbers and texts, the key hash, enumeration order, slot numbering and case-insensitive keys. Direct access to a stored value is not in that list, and indeed no test method calls find. The tests look keys up with Exists, item and slotOf instead. So the one look-up that gives the caller a pointer into the table has no check of its own.

That matters because find makes a different promise from item. In HashTable, item returns a copy, or a default-constructed value when the key is missing. By contrast, find returns the address of the stored value, or nullptr when the key is missing. Code that uses find probably does so either to change a value in place or to tell a missing key from an empty value, and a passing item check proves neither.

I know from the header that find, item and Exists share one private look-up today, so I expect every new check to pass against the table as it stands. The purpose is to pin the behaviour, not to repair it. If someone later gives find its own path, for example to avoid normalising the key, the tests should notice when the case mode or the empty-key rule gets lost on the way.

The simplest alternative is to add a find call beside each existing item call. That would only compare values, and a find that returned the address of some temporary copy might still pass. I prefer methods that write through the pointer and then read the table by another route. Only the stored value itself can satisfy both sides of such a check.

A concrete case is a table that holds A with the value "1". The pointer from find reads "1". After I assign "2" through it, item gives "2" and Values gives a list with the single text "2". I then call setItem with "3", and the pointer obtained earlier must read "3", with Count still 1. That second half shows that overwriting an existing key does not move its value.

The const overload is separate code in the header, so it deserves its own check. I bind a const reference to the same table and compare the address it returns with the pointer already held. Comparing addresses is stronger than comparing texts here, because two equal copies would otherwise look the same. A const reference also avoids a further include just for std::as_const.

For a missing key, the interesting risk is that find creates it, as setItem does. The check therefore looks up NONE through both overloads, expects nullptr each time, and then confirms that Count is 1 and that Keys holds K1 alone. In the same method K1 is stored with an empty value. There item gives equal results for K1 and NONE, while find gives a valid pointer for K1 and nullptr for NONE.

Shared buckets need a small table. After SetSize(16, 8, 8), the keys A, Q and a have the codes 65, 81 and 97, and each of them leaves 1 modulo 16. They therefore form one chain in the order of insertion. I write 20 to the middle key Q and expect the values 1, 20 and 3 with the key order unchanged. The key "1" has the code 49, which also falls in bucket 1, so looking it up must run to the end of that chain and give nullptr.

Growth is the case where a pointer needs care. The slots live in a std::vector, so enlarging the table may move them, and a pointer taken earlier may then dangle. The test must not dereference such a pointer, and it should not promise that the address survives. With SetSize(8, 2, 3), K1 and K2 fill the two initial slots. I write 100 to K1, add K3 to K10, look K1 up again and expect 100.

For removal I can use the existing method that takes Q out of the middle of its chain. At that point it checks that Exists no longer reports Q. One more check there, that find gives nullptr for Q, covers the case without building the same table again. It runs before the freed slot is taken by the new key q, so it looks at the state just after the removal.

The case-insensitive method is also worth extending in place. Today it stores Options with the value "v", finds it as OPTIONS and reads it with item as options, and there it ends. With the new checks, find is called with the spelling oPTIONS and must point to "v". Writing "w" through that pointer must make item return "w" for Options. The shorter key option must still give nullptr, so the match stays exact apart from case.

The empty key belongs with the data-driven errors rows, whose last row now is the one for Remove. A find that answered nullptr for an empty QString would look reasonable, but the table refuses that key with number 1001 and the text "Invalid key". I add one row for each overload. The shared errors method then also confirms that the failed call leaves Count at 1, so these rows need no checking code of their own.

Each pointer goes through QVERIFY before it is dereferenced. QVERIFY returns from the test method on failure, so a missing key shows up as a plain failed check rather than a crash that takes the remaining tests with it. For address comparisons I use QVERIFY with == instead of QCOMPARE, because a printed address would tell the reader of a failure very little.

Besides the checks, the new methods need their declarations under private slots, since Qt Test only runs methods declared there. The opening comment should name find as well, or its list of topics would be incomplete. No existing expectation changes, and nothing outside the tests has to follow. What still has to be confirmed is a build with the project's own warning settings, though the new lines keep to QStringLiteral and Strings as the surrounding tests do.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for HashTable covering the error numbers and texts of refused calls, the key hash,
- * enumeration order, slot numbering through growth, removal and clearing, and case-insensitive
- * keys. Each data-driven pair has a _data method that fills QTest rows and a test method that
+ * enumeration order, slot numbering through growth, removal and clearing, case-insensitive keys,
+ * and direct access to the stored values through find.
+ * Each data-driven pair has a _data method that fills QTest rows and a test method that
  * fetches them. The errors rows store each failing call as a std::function that runs against a
  * fresh table. The tests' own notes place a one-letter key, after SetSize(16, …), in the bucket
  * given by its character code modulo 16, and the expected key orders follow from that.
@@ -28,6 +29,10 @@
     void removeAllReusesSlotsFromTheLowest();
     void ignoreCase();
     void itemOfMissingKeyIsEmpty();
+    void findGivesTheStoredValue();
+    void findOfMissingKeyAddsNothing();
+    void findWalksTheBucketChain();
+    void findAfterGrowth();
 };
 
 // Each row is a call that must throw a KivError with exactly this number and description, so
@@ -58,6 +63,15 @@
                                      << "Invalid key";
     QTest::newRow("empty key: Remove")
         << Op([](HashTable<QString> &t) { t.Remove(QString()); }) << 1001L << "Invalid key";
+    // Both overloads of find refuse the empty key too, rather than returning nullptr for it.
+    QTest::newRow("empty key: find")
+        << Op([](HashTable<QString> &t) { t.find(QString()); }) << 1001L << "Invalid key";
+    QTest::newRow("empty key: find on a const table")
+        << Op([](HashTable<QString> &t) {
+               const HashTable<QString> &view = t;
+               view.find(QString());
+           })
+        << 1001L << "Invalid key";
 }
 
 void tst_HashTable::errors()
@@ -152,6 +166,7 @@
     QCOMPARE(table.Count(), 2);
     QCOMPARE(table.Keys(), Strings({"A", "a"}));
     QVERIFY(!table.Exists(QStringLiteral("Q")));
+    QVERIFY(!table.find(QStringLiteral("Q")));
     // The freed slot is the next one taken; the new key goes to the end of its chain.
     table.Add(QStringLiteral("q"), QStringLiteral("4"));
     // The slot freed by Q (2) is taken before a new one. q (113 modulo 16 = 1) joins bucket 1
@@ -191,6 +206,13 @@
     // In this mode the stored key is the upper-cased form, not the spelling given to Add.
     QCOMPARE(table.Keys(), Strings({"OPTIONS"}));
     QCOMPARE(table.item(QStringLiteral("options")), QStringLiteral("v"));
+    // find follows the case mode as well, and only the case may differ.
+    QString *value = table.find(QStringLiteral("oPTIONS"));
+    QVERIFY(value);
+    QCOMPARE(*value, QStringLiteral("v"));
+    *value = QStringLiteral("w");
+    QCOMPARE(table.item(QStringLiteral("Options")), QStringLiteral("w"));
+    QVERIFY(!table.find(QStringLiteral("option")));
 }
 
 void tst_HashTable::itemOfMissingKeyIsEmpty()
@@ -205,5 +227,82 @@
     QVERIFY(!table.Exists(QStringLiteral("none")));
 }
 
+void tst_HashTable::findGivesTheStoredValue()
+{
+    HashTable<QString> table;
+    table.Add(QStringLiteral("A"), QStringLiteral("1"));
+    QString *value = table.find(QStringLiteral("A"));
+    QVERIFY(value);
+    QCOMPARE(*value, QStringLiteral("1"));
+    // The pointer leads to the stored value, not to a copy, so the table shows what is written
+    // through it.
+    *value = QStringLiteral("2");
+    QCOMPARE(table.item(QStringLiteral("A")), QStringLiteral("2"));
+    QCOMPARE(table.Values(), Strings({"2"}));
+    // setItem on a key that is already there overwrites the value in place.
+    table.setItem(QStringLiteral("A"), QStringLiteral("3"));
+    QCOMPARE(*value, QStringLiteral("3"));
+    QCOMPARE(table.Count(), 1);
+    // A const table gives the address of the same value.
+    const HashTable<QString> &view = table;
+    const QString *seen = view.find(QStringLiteral("A"));
+    QVERIFY(seen == value);
+}
+
+void tst_HashTable::findOfMissingKeyAddsNothing()
+{
+    HashTable<QString> table;
+    table.Add(QStringLiteral("K1"), {});
+    const HashTable<QString> &view = table;
+    QVERIFY(!table.find(QStringLiteral("NONE")));
+    QVERIFY(!view.find(QStringLiteral("NONE")));
+    // Unlike setItem, find does not create the key.
+    QCOMPARE(table.Count(), 1);
+    QCOMPARE(table.Keys(), Strings({"K1"}));
+    // K1 holds an empty value: item cannot tell it from a missing key, find can.
+    QCOMPARE(table.item(QStringLiteral("K1")), table.item(QStringLiteral("NONE")));
+    const QString *empty = view.find(QStringLiteral("K1"));
+    QVERIFY(empty);
+    QVERIFY(empty->isEmpty());
+}
+
+void tst_HashTable::findWalksTheBucketChain()
+{
+    HashTable<int> table;
+    table.SetSize(16, 8, 8);
+    // All three keys share bucket 1 (65, 81 and 97 modulo 16).
+    table.Add(QStringLiteral("A"), 1);
+    table.Add(QStringLiteral("Q"), 2);
+    table.Add(QStringLiteral("a"), 3);
+    int *middle = table.find(QStringLiteral("Q"));
+    QVERIFY(middle);
+    *middle = 20;
+    // Only Q's value changes; its neighbours and the key order stay.
+    const QList<int> expected{1, 20, 3};
+    QCOMPARE(table.Values(), expected);
+    QCOMPARE(table.Keys(), Strings({"A", "Q", "a"}));
+    // "1" (49) belongs to bucket 1 too, so the look-up runs to the end of the chain.
+    QVERIFY(!table.find(QStringLiteral("1")));
+}
+
+void tst_HashTable::findAfterGrowth()
+{
+    HashTable<int> table;
+    table.SetSize(8, 2, 3);
+    table.Add(QStringLiteral("K1"), 1);
+    table.Add(QStringLiteral("K2"), 2);
+    int *before = table.find(QStringLiteral("K1"));
+    QVERIFY(before);
+    *before = 100;
+    // The two initial slots are taken, so K3 makes the table grow. Growth may move the values:
+    // the old pointer must not be used again, and K1 is looked up afresh.
+    for (int i = 3; i <= 10; ++i)
+        table.Add(QStringLiteral("K%1").arg(i), i);
+    const int *after = table.find(QStringLiteral("K1"));
+    QVERIFY(after);
+    QCOMPARE(*after, 100);
+    QCOMPARE(table.item(QStringLiteral("K2")), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_HashTable)
 #include "tst_hashtable.moc"
